In cutter radius compensation, a follow-on arc that is refused for a concave corner has already moved the programmed point to the arc's end. The tool centre stays where it was, so the setup then describes a position that was never reached. A refused arc must leave both points alone.

The straight moves also repeat the same G0/G1 handling three times, and the entry-arc turn direction and the combined inverse-time rate are each written twice. Give each of these one place, so that a later correction reaches every case. Canonical calls, their order, error codes and reported routine names must stay as they are.

While compensation is on, the setup holds two points: the tool centre in current_x and current_y, and the programmed point in program_x and program_y. Every follow-on move depends on these two belonging together, because the tool centre sits one radius away from the programmed point. A routine that changes one of them and then fails leaves a pair that matches no real state.

convert_arc_comp2 does exactly that. It writes end_x and end_y into program_x and program_y, works out tool_x and tool_y, and only then runs the corner check that can return NCE_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP. When that check refuses the arc, nothing has gone to canon and setCurrent has not run, yet the programmed point is already at the end of the refused arc.

Take side LEFT with tool radius 1, the programmed point at (10, 0) and the tool at (10, 1) after a line along +X. A G3 arc to (5, 5) about (5, 0) starts along +Y, which is a quarter turn to the concave side, so beta is about -1.571 and the arc is refused. Today program_x and program_y are 5 and 5 afterwards, while the tool is still at (10, 1).

Suppose a G1 to X5 Y5 is then interpreted with the same setup. convert_straight_comp2 compares px and py with start_x and start_y, finds them equal, and takes the branch for no motion in XY. It feeds to (10, 1) and returns RS274NGC_OK, so a move that should cross the part is accepted as standing still. With the programmed point kept at (10, 0), the comparison fails and the line goes on to the ordinary corner geometry, where beta comes to about 3.927. That exceeds PI plus the tolerance of 0.05, so the line is refused as well, which is the honest answer.

The interpreter probably stops a program at the first error, so this mostly matters where one setup outlives a refused line. I know that the front end copies the setup around single-line interpretations, but whether every path restores that copy after an error still has to be checked. The routine should not rely on it in any case, since keeping the state intact costs nothing here.

The fix is to move the two assignments below the corner check. I do not want to save the old point and restore it on failure, because that needs more code and is easy to forget on a new return path. I also do not want to move the corner check upwards: it comes after the check that the tool radius is less than the arc radius, and swapping the two would change which error is reported for an arc that fails both. Computing tool_x and tool_y before the check is harmless, because they are locals.

The corner arc in the same routine turns about the programmed start, so I have to be sure that the later assignment does not disturb it. Its centre is passed as start_x and start_y, which are local copies, so writing program_x before the canon calls is safe. What matters is only that the write comes after the last refusal.

The second problem is repetition. The choice between STRAIGHT_TRAVERSE, STRAIGHT_FEED with an optional inverse-time rate, and NCE_BUG_CODE_NOT_G0_OR_G1 is written out in convert_straight_comp1 and twice in convert_straight_comp2, once for no XY motion and once for the offset line. Each copy has to set the rate before the feed and record the position after it. The refused arc shows how easily such an ordering goes wrong when every routine spells it out for itself.

I therefore put that sequence in one local function, issueStraight, which finishes by calling setCurrent. It takes the name of the calling routine, because ERM starts a new error stack with the name it is given. If the helper used its own name, or if the caller passed the result through CHP, the stack would look different from today. So the callers test the result against RS274NGC_OK and return it as it is. The programmed point stays out of the helper: the no-motion branch leaves it alone, and the other two callers set it once the helper has succeeded.

The convex corner on a G1 cannot go through issueStraight. There the inverse-time rate covers the corner arc and the line together, so inverse_time_rate_as must run once, before the ARC_FEED, and no second rate may follow before the STRAIGHT_FEED. I keep that as its own branch, under the condition that move is G_1 and beta is above small, with its own setCurrent. Everything else falls to the helper: a rapid at any accepted corner, a G1 with a nearly straight joint, and an unknown code at any accepted beta, which still returns the same bug error.

For a check on unchanged output, take LEFT, radius 1, programmed point (10, 0), tool at (10, 1), and a G1 to (10, -10). Both the present and the new lines send an arc to (11, 0) about (10, 0) with turn -1, at the current Z, followed by a line to (11, -10). A G0 to the same point sends one traverse to (11, -10) in both versions, apart from rounding in the last digits of the coordinates.

The two smaller repetitions get the same treatment. arc_data_comp_ijk and arc_data_comp_r both end by mapping G_2 to -1 and G_3 to 1, with NCE_BUG_CODE_NOT_G2_OR_G3 for anything else. That becomes turnFromMove, which again takes the caller's name. inverse_time_rate_as and inverse_time_rate_arc2 end with the same product of length and f_number, floored at 0.1, sent through SET_FEED_RATE and kept in feed_rate. That becomes setInverseTimeRate, so length 5 with F 2 still gives 10, and length 0 still gives 0.1.

I leave the two arc-feeding branches of convert_arc_comp2 as they are. Their rate calls take different geometry, and a shared function for them would mostly be a long parameter list. All the new functions stay in the unnamed namespace, so the declarations that other files use do not change. Passing the block as const is fine, since inverse_time_rate_straight already takes it that way.

A test should pin the refused arc first: after NCE_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP, program_x, program_y, current_x and current_y equal their values from before, and canon has received no motion. A second one should run an accepted arc and confirm that program_x and program_y reach its end. For the straight moves, a trace of the canonical calls in inverse-time mode should show one SET_FEED_RATE before the motion, both with and without a corner arc. An invalid move code should return the same bug error, with only the conversion routine's name on the stack.

@@ -31,6 +31,47 @@
     s.AA_current = a;
     s.BB_current = b;
     s.CC_current = c;
+}
+
+// Sends one line, as a rapid for G0 or a feed for G1, and records where it leaves the tool. Any
+// other code is reported under `name`, the calling routine, before anything is sent or recorded.
+// program_x and program_y stay with the calling routine.
+int32_t issueStraight(int32_t move, const TBlock_struct& block, TSetup_struct& s, Canon& canon,
+                      double x, double y, double z, double a, double b, double c,
+                      std::string_view name) {
+    if (move == G_0) {
+        canon.STRAIGHT_TRAVERSE(0, x, y, z, a, b, c);
+    } else if (move == G_1) {
+        // In inverse-time mode the feed rate is set from the compensated path before the feed is
+        // issued.
+        if (s.feed_mode == INVERSE_TIME)
+            inverse_time_rate_straight(x, y, z, a, b, c, block, s, canon);
+        canon.STRAIGHT_FEED(x, y, z, a, b, c);
+    } else {
+        return ERM(s, NCE_BUG_CODE_NOT_G0_OR_G1, name);
+    }
+    setCurrent(s, x, y, z, a, b, c);
+    return RS274NGC_OK;
+}
+
+// The turn of an arc: -1 for G2 (clockwise) and 1 for G3. Any other code is reported under `name`,
+// the calling routine.
+int32_t turnFromMove(TSetup_struct& s, int32_t move, int32_t& turn, std::string_view name) {
+    if (move == G_2)
+        turn = -1;
+    else if (move == G_3)
+        turn = 1;
+    else
+        return ERM(s, NCE_BUG_CODE_NOT_G2_OR_G3, name);
+    return RS274NGC_OK;
+}
+
+// Sets the rate that covers a path of this length under the block's inverse-time F word.
+void setInverseTimeRate(double length, const TBlock_struct& block, TSetup_struct& s,
+                        Canon& canon) {
+    const double rate = std::max(0.1, length * block.f_number);
+    canon.SET_FEED_RATE(rate);
+    s.feed_rate = rate;
 }
 
 } // namespace
@@ -143,21 +184,11 @@
     const double end_y = py + radius * std::sin(alpha);
     // Only G0 and G1 are handled. Any other code returns before the current or programmed position
     // is touched.
-    if (move == G_0) {
-        canon.STRAIGHT_TRAVERSE(0, end_x, end_y, end_z, AA_end, BB_end, CC_end);
-    } else if (move == G_1) {
-        // In inverse-time mode the feed rate is set from the compensated path before the feed is
-        // issued.
-        if (s.feed_mode == INVERSE_TIME)
-            inverse_time_rate_straight(end_x, end_y, end_z, AA_end, BB_end, CC_end, block, s,
-                                       canon);
-        canon.STRAIGHT_FEED(end_x, end_y, end_z, AA_end, BB_end, CC_end);
-    } else {
-        return ERM(s, NCE_BUG_CODE_NOT_G0_OR_G1, name);
-    }
+    res = issueStraight(move, block, s, canon, end_x, end_y, end_z, AA_end, BB_end, CC_end, name);
+    if (res != RS274NGC_OK)
+        return res;
     // After this, current_* hold the tool centre and program_x, program_y the programmed end. A
     // known program_x sends the next move to the continuing routine.
-    setCurrent(s, end_x, end_y, end_z, AA_end, BB_end, CC_end);
     s.program_x = px;
     s.program_y = py;
     return RS274NGC_OK;
@@ -178,22 +209,10 @@
     const double start_y = s.program_y;
 
     if (px == start_x && py == start_y) {
-        // No motion in XY: the tool stays where it is and only Z, A, B, C move.
-        const double x = s.current_x;
-        const double y = s.current_y;
-        if (move == G_0) {
-            canon.STRAIGHT_TRAVERSE(0, x, y, end_z, AA_end, BB_end, CC_end);
-        } else if (move == G_1) {
-            if (s.feed_mode == INVERSE_TIME)
-                inverse_time_rate_straight(x, y, end_z, AA_end, BB_end, CC_end, block, s, canon);
-            canon.STRAIGHT_FEED(x, y, end_z, AA_end, BB_end, CC_end);
-        } else {
-            return ERM(s, NCE_BUG_CODE_NOT_G0_OR_G1, name);
-        }
-        // program_x and program_y are left as they are, since the programmed point has not moved
-        // in XY.
-        setCurrent(s, x, y, end_z, AA_end, BB_end, CC_end);
-        return RS274NGC_OK;
+        // No motion in XY: the tool stays where it is and only Z, A, B, C move. program_x and
+        // program_y are left as they are, since the programmed point has not moved in XY.
+        return issueStraight(move, block, s, canon, s.current_x, s.current_y, end_z, AA_end, BB_end,
+                             CC_end, name);
     }
 
     // theta is the direction from the programmed start to the tool centre, which is where the
@@ -233,31 +252,24 @@
         return res;
 
     // A rapid goes straight to the offset end, with no corner arc even at a convex corner.
-    if (move == G_0) {
-        canon.STRAIGHT_TRAVERSE(0, end_x, end_y, end_z, AA_end, BB_end, CC_end);
-    } else if (move == G_1) {
-        if (beta > small) {
-            // A convex corner: the tool turns around it on an arc about the
-            // programmed corner point, then follows the line.
-            const int32_t turn = side == LEFT ? -1 : 1;
-            if (s.feed_mode == INVERSE_TIME)
-                inverse_time_rate_as(start_x, start_y, turn, mid_x, mid_y, end_x, end_y, end_z,
-                                     AA_end, BB_end, CC_end, block, s, canon);
-            // The corner arc stays at current_z, so only the following line changes Z. The arc
-            // already receives the end A, B and C values.
-            canon.ARC_FEED(mid_x, mid_y, start_x, start_y, turn, s.current_z, AA_end, BB_end,
-                           CC_end);
-            canon.STRAIGHT_FEED(end_x, end_y, end_z, AA_end, BB_end, CC_end);
-        } else {
-            if (s.feed_mode == INVERSE_TIME)
-                inverse_time_rate_straight(end_x, end_y, end_z, AA_end, BB_end, CC_end, block, s,
-                                           canon);
-            canon.STRAIGHT_FEED(end_x, end_y, end_z, AA_end, BB_end, CC_end);
-        }
-    } else {
-        return ERM(s, NCE_BUG_CODE_NOT_G0_OR_G1, name);
-    }
-    setCurrent(s, end_x, end_y, end_z, AA_end, BB_end, CC_end);
+    if (move == G_1 && beta > small) {
+        // A convex corner: the tool turns around it on an arc about the
+        // programmed corner point, then follows the line. One rate covers both.
+        const int32_t turn = side == LEFT ? -1 : 1;
+        if (s.feed_mode == INVERSE_TIME)
+            inverse_time_rate_as(start_x, start_y, turn, mid_x, mid_y, end_x, end_y, end_z, AA_end,
+                                 BB_end, CC_end, block, s, canon);
+        // The corner arc stays at current_z, so only the following line changes Z. The arc
+        // already receives the end A, B and C values.
+        canon.ARC_FEED(mid_x, mid_y, start_x, start_y, turn, s.current_z, AA_end, BB_end, CC_end);
+        canon.STRAIGHT_FEED(end_x, end_y, end_z, AA_end, BB_end, CC_end);
+        setCurrent(s, end_x, end_y, end_z, AA_end, BB_end, CC_end);
+    } else {
+        res = issueStraight(move, block, s, canon, end_x, end_y, end_z, AA_end, BB_end, CC_end,
+                            name);
+        if (res != RS274NGC_OK)
+            return res;
+    }
     s.program_x = px;
     s.program_y = py;
     return RS274NGC_OK;
@@ -389,15 +401,17 @@
         gamma = std::atan2(end_y - center_y, end_x - center_x);
         delta += PI;
     }
+    const double tool_x = end_x + radius * std::cos(gamma);
+    const double tool_y = end_y + radius * std::sin(gamma);
+
+    // The same corner limits as for lines. program_x and program_y still hold the corner here, so
+    // a refused arc leaves them matching the tool centre.
+    if (CHK(s, beta < -small || beta > PI + small, NCE_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP, res,
+            name))
+        return res;
+    // Nothing refuses the arc from here on.
     s.program_x = end_x;
     s.program_y = end_y;
-    const double tool_x = end_x + radius * std::cos(gamma);
-    const double tool_y = end_y + radius * std::sin(gamma);
-
-    // The same corner limits as for lines.
-    if (CHK(s, beta < -small || beta > PI + small, NCE_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP, res,
-            name))
-        return res;
 
     // mid is where the corner arc ends and the offset arc begins, one tool radius from the
     // programmed start along delta.
@@ -440,13 +454,7 @@
     if (CHK(s, !(std::fabs(arc_radius - radius2) <= tolerance),
             NCE_RADIUS_TO_END_OF_ARC_DIFFERS_FROM_RADIUS_TO_START, res, name))
         return res;
-    if (move == G_2)
-        turn = -1;
-    else if (move == G_3)
-        turn = 1;
-    else
-        return ERM(s, NCE_BUG_CODE_NOT_G2_OR_G3, name);
-    return RS274NGC_OK;
+    return turnFromMove(s, move, turn, name);
 }
 
 int32_t arc_data_comp_r(TSetup_struct& s, int32_t move, int32_t side, double tool_radius,
@@ -491,13 +499,7 @@
     const double offset = std::sqrt(radius2 * radius2 - mid_length * mid_length);
     center_x = mid_x + offset * std::cos(theta);
     center_y = mid_y + offset * std::sin(theta);
-    if (move == G_2)
-        turn = -1;
-    else if (move == G_3)
-        turn = 1;
-    else
-        return ERM(s, NCE_BUG_CODE_NOT_G2_OR_G3, name);
-    return RS274NGC_OK;
+    return turnFromMove(s, move, turn, name);
 }
 
 // The length is the corner arc from the tool to mid at current Z, plus the line from mid to the
@@ -512,9 +514,7 @@
                         s.current_z) +
         find_straight_length(end_x, end_y, end_z, AA_end, BB_end, CC_end, mid_x, mid_y, s.current_z,
                              s.AA_current, s.BB_current, s.CC_current);
-    const double rate = std::max(0.1, length * block.f_number);
-    canon.SET_FEED_RATE(rate);
-    s.feed_rate = rate;
+    setInverseTimeRate(length, block, s, canon);
 }
 
 // As inverse_time_rate_as, but the second piece is the offset arc about cx, cy, and the rotary
@@ -527,9 +527,7 @@
         find_arc_length(s.current_x, s.current_y, s.current_z, start_x, start_y, turn1, mid_x,
                         mid_y, s.current_z) +
         find_arc_length(mid_x, mid_y, s.current_z, cx, cy, turn2, end_x, end_y, end_z);
-    const double rate = std::max(0.1, length * block.f_number);
-    canon.SET_FEED_RATE(rate);
-    s.feed_rate = rate;
+    setInverseTimeRate(length, block, s, canon);
 }
 
 } // namespace sparvel::interp
